When a member of gameupgrade.dat has the wrong type, the error often does not say where. For a top-level or target text, flag or text list, the message comes from the JSON library and leaves out the key. For an entry of a record list or of dest_file_path, its position is missing. That message is the main clue to why part of an upgrade record was not taken. Please make these errors name the key, the entry's zero-based position, and target_version_info_ when the fault lies inside it. Keep the existing wording within the longer message. What is accepted or refused must not change, though refusals may all arrive as std::invalid_argument.

Convert sends texts, flags and text lists to value.get_to(field). When the JSON type does not match, the library throws its own error. That text speaks of the expected and the found type and knows nothing about the key, although Convert holds the key as a parameter and simply does not use it on this branch. The loops that read lists have the same gap one level up, because they call read or Convert for each element and let any error pass through without saying which element it came from.

This matters because of how the error is used. model_from_jsonstr catches the exception, logs its what() text and still returns true, so the text is the only trace of a record that was taken in part. Key names such as "url", "md5" and "size" occur in both volumes and patches, so even a message that has the key can be ambiguous without its surroundings.

Take a file whose target has a third patch_list entry with "url" set to 5. Today the logged text is only the library's remark about a string and a number. With the change it starts with gameupgrade.dat: "url": followed by that same remark, and ends with ; at patch_list[2]; at target_version_info_. For a second case, let the sixth unit of dest_file_path be 70000. The present message names dest_file_path but not the unit. The new one ends with ; at dest_file_path[5]; at target_version_info_, so the bad number can be found directly in a long array.

I add the place while the exception travels outwards. The alternative is to pass a path string down through ReadKey, ReadVolume, ReadPatch and ReadVersion, but that changes the signature of every reader and builds strings for entries that are perfectly fine. With a catch at each level, the place text is only built once something has failed. That is worth having, because the list of finished downloads can probably grow long. The innermost place comes first, which follows naturally from appending at each level.

The existing text stays whole inside the new one. Convert puts the file name and key in front of the library's text, and the outer levels only append. Anything that searches the log for the old wording therefore still finds it, while a comparison with the complete old text would not match; whether a test does that still has to be checked. The exception type does change for library errors, from the library's class to std::invalid_argument. model_from_jsonstr catches std::exception, so its result stays the same. The comment above Convert has to say this, since it currently describes the library as the one that throws.

Partial reads must behave as before. In ReadRecords the throw still happens before push_back, and the field is assigned only after the loop, so a bad element leaves the old list in place. In from_json the target is still a separate object that is moved into the record only after ReadVersion returns. I keep the ObjectAt call for the target outside the try, because its message already names target_version_info_ and would otherwise repeat it.

The index needs no extra counter. At the moment of failure, records.size() and units.size() equal the number of elements read so far, which is the zero-based position of the failing one. The outer catches take std::exception rather than a narrower type, because an entry of downloaded_file_ is converted by the reader of GameFileInfo, which throws the library's type error directly. Such an entry gets its position, for example downloaded_file_[3], but the message does not name the member inside it. An allocation failure at these levels would also be rethrown as std::invalid_argument with its text kept, which is harmless for a caller that only logs.

A test should convert a record with a number under "stage_" and check that the message contains that key. It should cover a wrong member in a later patch_list entry, a wrong unit in dest_file_path and a bad downloaded_file_ entry, and compare the positions. It should also check that the record keeps its earlier target and list after each failure, and that a valid record still reads as it did.

@@ -43,9 +43,20 @@
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
 }
 
+// Throws the text of error again with place behind it. Each level of nesting adds its own place, so the
+// innermost one comes first: "...; at patch_list[2]; at target_version_info_".
+[[noreturn]] void ThrowAt(const std::exception& error, const std::string& place) {
+    throw std::invalid_argument(std::string(error.what()) + "; at " + place);
+}
+
+// The place of an array element, counted from 0: "patch_list[2]".
+std::string ElementPlace(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Converts value into field. Integers must be JSON integers that fit the field: a text, a boolean, a
-// fraction or a value out of range throws, as a text member that is not a JSON string does through the
-// JSON library.
+// fraction or a value out of range throws. So does a text member that is not a JSON string, which the
+// JSON library refuses; its error is thrown again as std::invalid_argument with the key named.
 template <typename T>
 void Convert(const json& value, const char* key, T& field) {
     // Every integer type except bool goes through the range check below; bool, strings and
@@ -64,7 +75,12 @@
         // The range check above guarantees that narrowing to T here keeps the value.
         field = static_cast<T>(value.get<std::int64_t>());
     } else {
-        value.get_to(field);
+        // The library's text speaks of the JSON types only, so the key is put in front of it.
+        try {
+            value.get_to(field);
+        } catch (const json::exception& error) {
+            throw std::invalid_argument(std::string("gameupgrade.dat: \"") + key + "\": " + error.what());
+        }
     }
 }
 
@@ -100,7 +116,12 @@
     std::vector<Record> records;
     for (const json& element : *it) {
         Record record;
-        read(ObjectAt(element, key), record);
+        try {
+            read(ObjectAt(element, key), record);
+        } catch (const std::exception& error) {
+            // As many records as stand before this element were read, so their count is its index.
+            ThrowAt(error, ElementPlace(key, records.size()));
+        }
         records.push_back(std::move(record));
     }
     field = std::move(records);
@@ -191,7 +212,11 @@
         std::vector<std::uint16_t> units;
         for (const json& unit : *it) {
             std::uint16_t value = 0;
-            Convert(unit, "dest_file_path", value);
+            try {
+                Convert(unit, "dest_file_path", value);
+            } catch (const std::exception& error) {
+                ThrowAt(error, ElementPlace("dest_file_path", units.size()));
+            }
             units.push_back(value);
         }
         info.dest_file_path = FromUtf16(units);
@@ -269,7 +294,13 @@
     // whole object was read.
     if (const auto it = json.find("target_version_info_"); it != json.end() && !it->is_null()) {
         UpgradePackInfo target;
-        ReadVersion(ObjectAt(*it, "\"target_version_info_\""), target);
+        // ObjectAt names the key itself; errors from inside the object get it added.
+        const nlohmann::json& object = ObjectAt(*it, "\"target_version_info_\"");
+        try {
+            ReadVersion(object, target);
+        } catch (const std::exception& error) {
+            ThrowAt(error, "target_version_info_");
+        }
         record.target_version_info_ = std::move(target);
     }
     ReadKey(json, "session_id_", record.session_id_);
